When a data set is drawn with its displacements applied, FindFaceUnderCursor tests the faces at the nodes' undisplaced positions. The user points at one place on screen and gets the face that lay there before the model moved, or no face at all.

For a displaced shell, the face found should be the one drawn under the cursor, and finding it should benefit from the shell's face hierarchy. The plane returned with the face must still be that of its nodes in the node table. Shells that are not displaced, and shells whose records do not match them, should be picked as now.

FindFaceUnderCursor mixes two coordinate states when the shell is displaced. The model point comes from the view, through CComFunction::TranslateWindowsPointToPartsPoint, so when it hits something it most probably lies on the drawn, displaced surface. NearestFace::Offer, however, builds each polygon from GetCellPoint, which is the position in the node table. Both the projection test and the plane distance then compare a displaced cursor situation with undisplaced faces.

The present code knows part of this. UndisplacedShell returns nullptr when order.displaced is set, and its comment explains that a displaced shell has bounds that no longer fit the node table positions Offer tests. That reasoning is right for the hierarchy, but it treats the shell as the thing that is wrong. For a pick, the shell is what the user sees, and the node table positions are what do not fit.

A small example shows the first effect. Suppose window x and y equal model x and y, face A spans x from 0 to 0.4, face B spans x from 0.4 to 0.8, and both span y from 0 to 0.4. A displacement of 0.4 in x draws A from 0.4 to 0.8 and B from 0.8 to 1.2. With the cursor at (0.6, 0.2) the user points at A, but the present test holds the point in B's node polygon and returns B. At (0.9, 0.2) the user points at B and the present code finds nothing. With the drawn corners the answers are A and B.

The second effect concerns depth. Take a front face at z = 1 and a back face at z = 0, both under the cursor and displaced by -0.6 in z. The model point on the drawn front face has z = 0.4. Measured against the nodes, it is 0.6 from the front plane and 0.4 from the back plane, so the back face wins. Measured against the drawn corners, the front face is at distance 0 and the back face, drawn at z = -0.6, is at distance 1.0, so the front face wins as it should. Testing only the projection at the drawn positions would therefore not be enough; the distance has to use them too.

There are two possible sources for the drawn positions. One is the node table plus CCellTable::GetCellDisplacement for each corner. The other is the shell's own points, together with CShellOrder::pointNodes, which records the node id of each point. I choose the shell's points. They are what is on screen even if the displacements are read again later, and the hierarchy's boxes belong to the same shell, so the box test and the exact test work on the same geometry.

The shell's points have to be found by node id, because Offer gets its corners from GetFaceIds. Walking the face list to find a shell face's corners would also be possible, but the list has variable-length entries and negative counts for holes, and its corner order would have to be matched with the element's. A small class, DrawnCorners, instead fills a vector indexed by node id with the index of the shell point. It is sized by GetCellCount, which counts the slots of the node table, spares included.

Filling that vector costs one pass over the shell's points for each pick on a displaced shell. Such a pick currently goes to ScanAllFaces, which offers every displayed face, reading its corners and usually projecting them. One simple pass over integers followed by a hierarchy query should be cheaper than that on a large mesh, although I have not measured it. For a shell that is not displaced the vector is not built at all. I do not keep it between picks, because then it would have to be invalidated whenever the shell is rebuilt.

The plane that is returned needs a separate decision. The result documents planePoint as the face's first node and normal as the cross product of its first three nodes. The commands that add a colour level, draw on a plane and select the nodes of a boundary face all use this function, and at least some of them probably compare the plane with node positions. If I returned the displaced plane, such comparisons would go wrong without any error. I therefore keep the node corners in m_polygon and return their plane, and use the drawn corners only to decide which face wins. In the first example A is returned with planePoint (0, 0, 0) and normal (0, 0, -0.16) when its nodes run (0, 0, 0), (0.4, 0, 0), (0.4, 0.4, 0), although it is drawn from x = 0.4.

In Offer this means a pointer to the DrawnCorners, null for a shell that is not displaced. When it is null, the tested polygon is m_polygon itself and the tested normal is the nodes' normal. The order of the tests is kept: projection, then collinear corners, then the distance. For such data sets the arithmetic is the same as before, so the chosen face and the handling of ties do not change.

For a displaced face there are two normals, and either can be zero. If the nodes' first three corners are collinear there is no plane to return, so the face is refused as today. If only the drawn corners are collinear, there is no plane to measure the distance to, so the face is refused as well. The cross product is then needed in two places, which justifies the small function CornerNormal.

A corner may also have no point in the shell, for example if the element's nodes were changed after the shell was built. I considered using the node's own position for that corner, but a polygon with some displaced corners and some undisplaced ones matches nothing on screen. DrawnCorners::Append returns false in that case and Offer drops the face. Node ids outside the vector are handled the same way, and ids in pointNodes that do not fit the node table are skipped while the vector is filled.

UndisplacedShell no longer describes what it returns, so it becomes PickableShell. It keeps the check that faceElements and faceIndexes have one entry per shell face. For a displaced shell it also requires pointNodes to have one entry per point, since those indexes are used to read Points(). If that does not hold, it returns nullptr and the full scan tests the node positions, as it does today. I ask for this only when the shell is displaced, so that an undisplaced shell with no pointNodes is still accepted.

FindFaceUnderCursor then has to fetch the shell before it constructs NearestFace, because the DrawnCorners must exist first and outlive it. A std::optional next to the projection gives it that lifetime without a heap allocation of its own. The model point and the hit count are still stored last, independent of which scan ran, and no signature in the header changes.

A test should build a data set with known displacements, draw it, and pick at a point where the undisplaced and the displaced faces differ, as at (0.6, 0.2) above. It should check the element, and also that planePoint and normal are still those of the nodes. A second case with two parallel faces displaced along the view direction should pin down the distance, since the projection alone cannot tell them apart. The existing comparison of a drawn and an undrawn data set should continue to hold for shells that are not displaced.

@@ -2,14 +2,18 @@
  * Narrows the displayed faces down to those under a window point and keeps the one whose plane is
  * closest to the model point there. FindFaceUnderCursor works out the model point and the
  * projection once, then feeds a NearestFace either from the shell's face hierarchy or from a full
- * scan. Both routes end in NearestFace::Offer, which makes the exact tests, so the shell only
- * saves work. The answers agree as long as both routes number the faces alike.
+ * scan. Both routes end in NearestFace::Offer, which makes the exact tests. For a shell drawn at
+ * the nodes the hierarchy only saves work, and the answers agree as long as both routes number the
+ * faces alike. For a displaced shell the faces are tested where the shell draws them, so that the
+ * face found is the one seen under the cursor; the plane returned is still that of the nodes.
  */
 #include "operators/face_under_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -34,19 +38,68 @@
 
 namespace {
 
+// Where a displaced shell draws the nodes, by node id. The places are the shell's own points and
+// not worked out from the nodes' displacements, so that they always fit the shell's face hierarchy
+// and the picture on the screen.
+class DrawnCorners {
+public:
+    // Keeps a reference to the shell, which must outlive it. `pointNodes` holds the node id of each
+    // shell point, `nodeSlots` is the number of slots in the node table.
+    DrawnCorners(const scene::Shell& shell, const std::vector<int>& pointNodes, int nodeSlots)
+        : m_shell(shell), m_pointOfNode(static_cast<std::size_t>(nodeSlots), kNoPoint) {
+        for (std::size_t point = 0; point < pointNodes.size(); ++point) {
+            const int id = pointNodes[point];
+            if (!HasSlot(id)) continue;
+            m_pointOfNode[static_cast<std::size_t>(id)] = static_cast<int>(point);
+        }
+    }
+
+    // Appends the drawn place of each node; false when the shell has no point for one of them.
+    bool Append(const std::vector<int>& ids, std::vector<HPoint>& corners) const {
+        for (int id : ids) {
+            const int point = HasSlot(id) ? m_pointOfNode[static_cast<std::size_t>(id)] : kNoPoint;
+            if (point == kNoPoint) return false;
+            const HPoint at = m_shell.Points()[static_cast<std::size_t>(point)];
+            corners.push_back(at);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNoPoint = -1;
+
+    bool HasSlot(int id) const { return id >= 0 && static_cast<std::size_t>(id) < m_pointOfNode.size(); }
+
+    const scene::Shell& m_shell;
+    std::vector<int> m_pointOfNode;
+};
+
+// (P0 - P1) x (P2 - P1) of the first three corners, not normalised; zero
+// when they are collinear.
+HPoint CornerNormal(const std::vector<HPoint>& corners) {
+    HPoint normal;
+    scene::Compute_Cross_Product(corners[0] - corners[1], corners[2] - corners[1], normal);
+    return normal;
+}
+
 // The nearest face met so far; `order` is the face's place among the
 // displayed faces in element order, which decides ties however the faces
 // are visited.
 class NearestFace {
 public:
-    // Keeps references to the cell table and the projection, so both must outlive it.
-    NearestFace(const CCellTable& cells, const CWindowProjection& projection, const HPoint& windowPoint,
-                const HPoint& modelPoint)
-        : m_cells(cells), m_projection(projection), m_windowPoint(windowPoint), m_modelPoint(modelPoint) {}
+    // Keeps references to the cell table, the drawn corners and the projection, so all of them must
+    // outlive it. `drawn` is null when the faces are drawn at the nodes.
+    NearestFace(const CCellTable& cells, const DrawnCorners* drawn, const CWindowProjection& projection,
+                const HPoint& windowPoint, const HPoint& modelPoint)
+        : m_cells(cells),
+          m_drawn(drawn),
+          m_projection(projection),
+          m_windowPoint(windowPoint),
+          m_modelPoint(modelPoint) {}
 
     // Missing data is ruled out first, then the projection is tested and last the plane; a refused
-    // face leaves the best one untouched. The two vectors are members so that their storage is
-    // reused from face to face.
+    // face leaves the best one untouched. The vectors are members so that their storage is reused
+    // from face to face.
     void Offer(CElement* element, int face, std::int64_t order) {
         m_ids.clear();
         element->GetFaceIds(face, m_ids);
@@ -58,14 +111,21 @@
             const MPoint3 at = node->GetCellPoint();
             m_polygon.emplace_back(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
         }
-        if (!IsWindowPointInProjection(m_projection, m_windowPoint, m_polygon.data(), static_cast<int>(m_polygon.size()))) {
+        if (m_drawn != nullptr) {
+            // A face with only some of its corners in the shell is not on the screen as such.
+            m_drawnPolygon.clear();
+            if (!m_drawn->Append(m_ids, m_drawnPolygon)) return;
+        }
+        // The cursor and the model point belong to the picture, so both tests use the drawn corners.
+        const std::vector<HPoint>& shown = m_drawn != nullptr ? m_drawnPolygon : m_polygon;
+        if (!IsWindowPointInProjection(m_projection, m_windowPoint, shown.data(), static_cast<int>(shown.size()))) {
             return;
         }
-        HPoint normal;
-        scene::Compute_Cross_Product(m_polygon[0] - m_polygon[1], m_polygon[2] - m_polygon[1], normal);
-        if (normal == HPoint{}) return;  // collinear corners: no plane
+        const HPoint normal = CornerNormal(m_polygon);
+        const HPoint shownNormal = m_drawn != nullptr ? CornerNormal(shown) : normal;
+        if (normal == HPoint{} || shownNormal == HPoint{}) return;  // collinear corners: no plane
         HPoint foot;
-        const double distance = DistanceOfPointToFace(m_modelPoint, normal, m_polygon[0], foot);
+        const double distance = DistanceOfPointToFace(m_modelPoint, shownNormal, shown[0], foot);
         // NaN compares false with everything, so it would slip through the next test and be stored
         // as the nearest face.
         if (!std::isfinite(distance)) return;
@@ -77,6 +137,7 @@
         m_order = order;
         m_best.element = element;
         m_best.face = face;
+        // The plane of the nodes even when the shell is displaced, so that it fits the node table.
         m_best.planePoint = m_polygon[0];
         m_best.normal = normal;
     }
@@ -85,6 +146,7 @@
 
 private:
     const CCellTable& m_cells;
+    const DrawnCorners* m_drawn;
     const CWindowProjection& m_projection;
     HPoint m_windowPoint;
     HPoint m_modelPoint;
@@ -92,7 +154,8 @@
     double m_distance = 2147483647.0;
     std::int64_t m_order = 0;
     std::vector<int> m_ids;
-    std::vector<HPoint> m_polygon;
+    std::vector<HPoint> m_polygon;       // the corners at the nodes
+    std::vector<HPoint> m_drawnPolygon;  // the same corners in a displaced shell
 };
 
 // Every displayed face, in element order.
@@ -103,20 +166,23 @@
     ForEachDisplayedFace(elements, [&](CElement* element, int face) { nearest.Offer(element, face, order++); });
 }
 
-// The data set's shell when it still shows the nodes where they are, with
-// one recorded element face per shell face.
-const scene::Shell* UndisplacedShell(const CFileObject& dataSet) {
-    // Null sends the caller to the full scan. A displaced shell has bounds that no longer fit the
-    // node table positions Offer tests, so its hierarchy could leave out the right face.
+// The data set's shell when it has one recorded element face per shell
+// face and, if it is displaced, one recorded node per point.
+const scene::Shell* PickableShell(const CFileObject& dataSet) {
+    // Null sends the caller to the full scan, which tests the faces at the nodes.
     const CShellOrder& order = dataSet.GetShellOrder();
-    if (dataSet.GetShellKey() == scene::kNoKey || order.displaced) return nullptr;
+    if (dataSet.GetShellKey() == scene::kNoKey) return nullptr;
     const scene::Geometry* geometry = scene::CurrentDatabase().Tree().FindGeometry(dataSet.GetShellKey());
     const scene::Shell* shell = geometry ? std::get_if<scene::Shell>(&geometry->Data()) : nullptr;
     if (shell == nullptr) return nullptr;
     // Both lists are later indexed by shell face number without a further check, so a shell of 12
     // faces is used only with 12 entries in each.
     const auto faces = static_cast<std::size_t>(shell->FaceCount());
-    return order.faceElements.size() == faces && order.faceIndexes.size() == faces ? shell : nullptr;
+    if (order.faceElements.size() != faces || order.faceIndexes.size() != faces) return nullptr;
+    // The hierarchy of a displaced shell fits only the drawn corners, and those are found through
+    // the node of each point. An undisplaced shell is picked without that list.
+    if (order.displaced && order.pointNodes.size() != shell->Points().size()) return nullptr;
+    return shell;
 }
 
 // Only the shell faces whose projected bounds may hold the point: the
@@ -125,6 +191,7 @@
 // number is its place in the full scan and ties go the same way.
 void ScanFacesNearPoint(const scene::Shell& shell, const CShellOrder& order, const CElementTable& elements,
                         const CWindowProjection& projection, const HPoint& windowPoint, NearestFace& nearest) {
+    // The boxes belong to the shell's points, which are also what Offer tests for a displaced shell.
     // The box test only has to avoid dropping a possible face, as Offer makes the exact one. Faces
     // may arrive in another order than in the full scan, hence the shell face number as the order.
     shell.Faces().Query([&](const scene::Box& box) { return projection.MayHold(box, windowPoint); },
@@ -169,9 +236,14 @@
     const CElementTable* elements = dataSet.GetElementTable();
     if (cells != nullptr && elements != nullptr) {
         const CWindowProjection projection(view);
-        NearestFace nearest(*cells, projection, windowPoint, modelPoint);
-        if (const scene::Shell* shell = UndisplacedShell(dataSet)) {
-            ScanFacesNearPoint(*shell, dataSet.GetShellOrder(), *elements, projection, windowPoint, nearest);
+        const CShellOrder& order = dataSet.GetShellOrder();
+        const scene::Shell* shell = PickableShell(dataSet);
+        // Filled only for a displaced shell, as it takes a pass over all of the shell's points.
+        std::optional<DrawnCorners> drawn;
+        if (shell != nullptr && order.displaced) drawn.emplace(*shell, order.pointNodes, cells->GetCellCount());
+        NearestFace nearest(*cells, drawn ? &*drawn : nullptr, projection, windowPoint, modelPoint);
+        if (shell != nullptr) {
+            ScanFacesNearPoint(*shell, order, *elements, projection, windowPoint, nearest);
         } else {
             ScanAllFaces(*elements, nearest);
         }
